The query for a production line should return that line once, but today it returns one copy for each line assignment the database user has, so a user with three assignments gets three equal rows. The lookup for an already used pre-label has a similar flaw: when several log rows carry a lot, it returns all of them in no defined order, so the lot read first is arbitrary. Both should give at most one row, and the used pre-label should always report the lot logged under its lowest id. Who may see a line, and when a pre-label counts as used, must stay the same.

The line query lists three tables in its `from` clause: `linha_producao l`, `empresa e` and `usuario_linha_producao u`. `l` and `e` are tied together by `codigo_empresa`, but the only condition on `u` is `u.usuario = trim(session_user)`. Nothing links `u` to `l`, so the database pairs the line with every assignment row of the user. The existing comment describes this effect accurately, yet a lookup by `:id_linha_producao` is meant to produce a single line, so I treat the repetition as a defect.

Take line 7, active, automated and in a permitted company. For a user with one assignment the present text gives one row. For a user with three assignments it gives three identical rows, and for a user with none it gives none. Only the last distinction, none against at least one, means anything. The number of rows above zero is an accident of how the condition is written. The worker builds its query straight from this text, so any code that counted or looped over the result would handle the same line several times.

The cause is that a table used purely as a filter takes part in the join. The natural cure is to move it into an `exists` subquery, which answers yes or no and cannot multiply rows. With that, line 7 comes back once for the user with one assignment, once for the user with three, and still not at all for the user with none.

It would be tempting to join `u` to the line as well, since an assignment table suggests that reading. That would change who gets a row: a user assigned only to line 9 can load line 7 today and would lose it. The header says the assignment is not necessarily to this line, so the looser rule is deliberate. I keep it and say so in the comment, because an `exists` that never mentions `l` looks like a mistake to the next reader.

`select distinct` or `limit 1` on the line query would also hide the copies, but both leave the accidental product in place and clean up after it. `distinct` would additionally make the database compare the whole column list just to discard rows that should never have been made. I prefer a `from` clause that states what the result consists of, namely lines.

For the same reason I move `empresa e` into its own `exists`. `codigo_empresa` is probably the key of that table, in which case it causes no copies today, but it too supplies only a condition. Its link to `l.codigo_empresa` and the test against `empresas_permitidas` go along unchanged, so a line whose company is missing or not permitted is still left out. After that, the row count depends on `linha_producao` alone, and one row at most follows provided `id_linha_producao` identifies a line, which its use as the lookup key implies.

The used pre-label query has the related weakness for a different reason. It selects `id_lote_entrada` for every log row of the pre-label that has a lot, without an `order by`. Suppose pre-label 500 has log row 990 with no lot, row 1001 with lot 81 and row 1004 with lot 82. The present text gives 81 and 82 in whichever order the database picks, so the first row can differ between runs. Here the rows are genuinely different, so `exists` is no help: the query has to choose one. I order by `id_producao_automatica` and stop after the first row, which gives 81 every time.

I choose the lowest id rather than the highest because the question is which box the pre-label already produced, and the id comes from a sequence, so the lowest one normally belongs to the first such row. The filter on null lots stays ahead of the ordering, so row 990 is skipped although its id is lower, and a pre-label with only such rows still yields an empty result and counts as unused. The selected column and the bind are untouched, so a caller that reads the lot or checks for emptiness needs no change.

A test against the database should pin the counts: the line query with zero, one and three assignments, including a user assigned only to another line, and with a company that is not permitted. For the pre-label, it should cover rows with two different lots inserted in descending id order, so that insertion order cannot pass for the sort, and a case with only null lots. The comments beside both queries need to change too, since the one on the line query describes the repeated rows as expected behaviour.

@@ -2,7 +2,8 @@
  * Holds the SQL text of the line and box queries, each built on its first call and then returned
  * by reference to the same static string. Nothing is executed here: callers prepare the text and
  * supply the binds. The log insert takes its id as a bind, so a number has to be drawn from the
- * sequence before it.
+ * sequence before it. The line query and the used pre-label query each give one row at most: they
+ * answer for a single line and a single lot.
  */
 #include "production/sql_producao.h"
 
@@ -22,18 +23,22 @@
   return s;
 }
 
-// Table u is not joined to l, so the line comes back once per assignment of the user: three
-// assignments give three equal rows, none gives no row.
+// Only linha_producao is in the from clause, so the line comes back once. The company and the
+// user's assignments are tested with exists: they decide whether the row appears, not how often.
+// The assignment test does not mention l on purpose: an assignment to any line is enough, and a
+// user with none gets no row.
 const QString& linhaProducao() {
   static const QString s = QStringLiteral("select ") + colunasLinha() + QStringLiteral(
     "\n  from tovra_pcp.linha_producao l\n"
-    "     , tovra_fis.empresa e\n"
-    "     , tovra_pcp.usuario_linha_producao u\n"
-    " where l.codigo_empresa = e.codigo_empresa\n"
-    "   and e.codigo_empresa in (select x.codigo_empresa from tovra.empresas_permitidas x)\n"
-    "   and l.ativa = 1\n"
+    " where l.ativa = 1\n"
     "   and l.utiliza_esteira_automatizada = 1\n"
-    "   and u.usuario = trim(session_user)\n"
+    "   and exists (select 1\n"
+    "                 from tovra_fis.empresa e\n"
+    "                where e.codigo_empresa = l.codigo_empresa\n"
+    "                  and e.codigo_empresa in (select x.codigo_empresa from tovra.empresas_permitidas x))\n"
+    "   and exists (select 1\n"
+    "                 from tovra_pcp.usuario_linha_producao u\n"
+    "                where u.usuario = trim(session_user))\n"
     "   and l.id_linha_producao = :id_linha_producao");
   return s;
 }
@@ -59,12 +64,16 @@
 }
 
 // Rows logged without a lot do not count, so a pre-label whose earlier attempts all left
-// id_lote_entrada null is still unused.
+// id_lote_entrada null is still unused. When several rows carry a lot, the one with the lowest id
+// answers: ids come from the sequence, so that is normally the first one logged, and the lot does
+// not depend on the order in which the database happens to read the rows.
 const QString& preEtiquetaUtilizada() {
   static const QString s = QStringLiteral(
       " select id_lote_entrada from tovra_pcp.producao_automatica\n"
       "  where id_pre_etiqueta = :id_pre_etiqueta\n"
-      "  and id_lote_entrada is not null");
+      "  and id_lote_entrada is not null\n"
+      "  order by id_producao_automatica\n"
+      "  limit 1");
   return s;
 }
 
